The output file code words the same two failures in more than one place: "writing %1 failed: %2" and "cannot put the file in place as %1: %2" are each spelled out twice. The commit step also tracks its mode, sync and close results through several flags and saved errno values, so it is hard to tell which error ends up in the message. Please word each of these two failures once, and make it plain which step's error gets reported. The sentences, their translations, the order of the steps and the results callers get should stay the same.

Two sentences carry nearly all the failures here that come with an errno value. `OutputFile::write` builds "writing %1 failed: %2" when `::write` fails with anything but `EINTR`, and `commit` builds it again when the sync or the close fails. The other sentence, "cannot put the file in place as %1: %2", appears twice in `commit`: once for a failed `fchmod` and once for a failed rename. All four follow the same recipe: translate the sentence, fill in `printable(mDestination)`, then add `std::strerror` of some error number. A change of wording has to be made in two places, and the catalogue entry only keeps serving both if the two copies match exactly.

The harder part to read is how `commit` picks the error number. It keeps three booleans, `moded`, `synced` and `closed`, and two copies of errno, `modeError` and `saved`. Both copies are taken whether or not the call before them failed, so after a success they hold a leftover value that means nothing. The choice is then made inside the message, as `synced ? errno : saved`. To check that expression, the reader has to work out that `synced` being true in that branch means the close failed, and that errno still belongs to the close.

That last assumption is also weaker than it looks. errno is read in an argument list that also calls `printable`, and C++ does not fix the order in which the arguments are evaluated. `printable` allocates a string, and a library call is allowed to change errno even when it succeeds. In practice the value probably survives, but the code does not make that evident. Passing the number as an `int` parameter settles it, because errno is then read before any part of the sentence is built.

So I want two small functions in an unnamed namespace, `writingFailed` and `placingFailed`, each taking the destination and an error number. Private members would be the other obvious home, but they would have to be declared in the class, and these functions need nothing from the object except the destination. One function taking the sentence as a parameter would leave every call repeating the `Words::tr` literal, which is the duplication I am trying to remove. With two functions the literals also stay inside `Words::tr`, where lupdate finds them, so the translations still apply.

In `commit`, each result becomes a single number that is 0 on success. `modeError` holds the errno of `fchmod`, and `writeError` holds the errno of the sync or, if that one did not fail, of the close. The sync still runs only when the mode was set, and the close still always runs. If both the sync and the close fail, the sync's error is kept, which is what `saved` achieves today. The check of `modeError` has to stay ahead of the check of `writeError`, because a close can still fail after a failed `fchmod`, and the mode failure is the one reported now.

Take "out/fw.pkg" with `fsync` failing with `EIO` and the close succeeding. At present `moded` is true, `synced` is false and `saved` is `EIO`, so on Linux in English the reason is "writing out/fw.pkg failed: Input/output error". Under the new form `modeError` is 0, `writeError` is `EIO`, the successful close leaves it alone, and the sentence is the same. If `fchmod` fails with `EPERM` instead, both forms skip the sync, close the descriptor and give "cannot put the file in place as out/fw.pkg: Operation not permitted".

The rename failure keeps its own branch for `EEXIST`, which answers "%1 exists" without a system error text. Only the other branch goes through `placingFailed`. I leave the rename logic itself alone, since it is a separate matter from how errors are worded. The backup command passes its `force` flag to `commit` as `replace`, so the "exists" answer has to remain distinct from the general one.

A test can pin most of this down without faking system calls. Committing with `replace` false onto an existing file should return false with the "exists" sentence and leave that file's contents as they were. Removing the temporary file through `tempPath` before `commit` should give the "cannot put the file in place" sentence with the text for `ENOENT`. The sync and close failures need a faulty device or an interposed call, so for those I rely on comparing the conditions case by case.

@@ -81,6 +81,24 @@
     return out;
 }
 
+namespace {
+
+// The sentence for a call that failed with `error` while the contents were being written out. Here
+// and below `error` is an errno value, taken as a number so that it is read before the sentence
+// is built, which may change errno.
+std::string writingFailed(const std::string& destination, int error)
+{
+    return say(Words::tr("writing %1 failed: %2"), printable(destination), std::strerror(error));
+}
+
+// The sentence for a call that failed while the file was being given its mode or its final name.
+std::string placingFailed(const std::string& destination, int error)
+{
+    return say(Words::tr("cannot put the file in place as %1: %2"), printable(destination), std::strerror(error));
+}
+
+} // namespace
+
 OutputFile::~OutputFile()
 {
     closeDescriptor();
@@ -128,7 +146,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            why = say(Words::tr("writing %1 failed: %2"), printable(mDestination), std::strerror(errno));
+            why = writingFailed(mDestination, errno);
             return false;
         }
         data += n;
@@ -157,20 +175,19 @@
     ::umask(mask);
     // mkostemp creates the file for its owner alone; this gives it `mode` less the umask, so 0644
     // under a umask of 027 becomes 0640.
-    const bool moded = ::fchmod(mFd, mode_t(mode) & ~mask) == 0;
-    const int modeError = errno;
+    const int modeError = ::fchmod(mFd, mode_t(mode) & ~mask) == 0 ? 0 : errno;
     // Synced before the rename, so that the final name does not come to stand for data not yet
-    // written out. errno is saved because the close may change it.
-    const bool synced = moded && ::fsync(mFd) == 0;
-    const int saved = errno;
-    const bool closed = ::close(mFd) == 0;
+    // written out. The close may fail as well; the error of a failed sync goes before its own.
+    int writeError = (modeError == 0 && ::fsync(mFd) != 0) ? errno : 0;
+    if (::close(mFd) != 0 && writeError == 0)
+        writeError = errno;
     mFd = -1;
-    if (!moded) {
-        why = say(Words::tr("cannot put the file in place as %1: %2"), printable(mDestination), std::strerror(modeError));
-        return false;
-    }
-    if (!synced || !closed) {
-        why = say(Words::tr("writing %1 failed: %2"), printable(mDestination), std::strerror(synced ? errno : saved));
+    if (modeError != 0) {
+        why = placingFailed(mDestination, modeError);
+        return false;
+    }
+    if (writeError != 0) {
+        why = writingFailed(mDestination, writeError);
         return false;
     }
     // Without `replace`, a file that appeared since the caller looked is never overwritten.
@@ -189,8 +206,7 @@
     }
     if (renamed != 0) {
         why = errno == EEXIST ? say(Words::tr("%1 exists"), printable(mDestination))
-                              : say(Words::tr("cannot put the file in place as %1: %2"), printable(mDestination),
-                                    std::strerror(errno));
+                              : placingFailed(mDestination, errno);
         return false;
     }
     mCommitted = true;
